When another program removes a person while somebody edits them, the written text can vanish with its temporary file, or the user is asked to try again although no text can succeed. Keep the text, say where it is, skip that question, and don't claim that the edits replaced another program's values.

takeText has three outcomes, and Edited::Overtaken is the one where saveEdits() returns false because a removal elsewhere has overtaken the edits. editUntilTaken passes that result straight on with `return takeText(before, text, person)`. Only the catch branch calls file.keep(), and EditedText deletes its file on destruction unless it is kept. So a removal that lands just before the save costs the user everything they typed, while a CommandError from takeText that ends the command leaves the text on disk. In the same case the loop over `overtaken` still runs and says that the user's values replace those of another program, although saveEdits() reports that there is nothing to show for the edits.

The other half of the problem is in the catch branch, which calls wantsAnotherTry for any CommandError. That suits unreadable YAML or a busy store. With kNotFound, which takeText probably throws when the record is already gone at its start, another round of editing just meets the same missing record. I therefore check error.code() before asking, and kNotFound falls through to the existing throw, which keeps the file and names its path.

For Overtaken I considered throwing a CommandError from takeText so that the catch branch would keep the file. That would change how the command ends: saveEdits() already names the lost edits to the user and makes the program finish with kDoneWithRefusals. Keeping the file and complaining with its path leaves that result alone. I use Context::complain rather than tell because --quiet must not hide where the text is.

Take a changed phone number and a removal that saveEdits() runs into. Today the function returns Overtaken and the file is deleted; with the change the user also reads "your text is kept in " and the path, and the file stays. Take a kNotFound error on a terminal: today the question appears, and with the change the command ends at once with kNotFound and the path. A kUsage error still leads to the question. A test should pin down that the file exists after both kinds of removal, and that no message about replaced values appears when saveEdits() returns false.

@@ -62,14 +62,16 @@
   std::vector<std::string> overtaken;
   if (!applyEdits(before, after, person, overtaken)) return Edited::Nothing;
   if (!watch.isClear()) giveUp(watch);
-  const bool saved = saveEdits();
+  // Edits that a removal has overtaken replace nothing.
+  if (!saveEdits()) return Edited::Overtaken;
   for (const auto& each : overtaken) {
     Context::complain("another program had written " + each + " meanwhile, which yours replaces");
   }
-  return saved ? Edited::Saved : Edited::Overtaken;
+  return Edited::Saved;
 }
 
-// Until the text can be read and the store has taken it, or nobody wants to try again.
+// Until the text can be read and the store has taken it, the person is gone, or nobody wants to
+// try again. The text for a person who is gone is kept.
 Edited editUntilTaken(const Context& context, _ABPerson& person) {
   const auto before = textOf(person);
   const auto yaml = headOf(person) + yamlOf(before);
@@ -78,9 +80,15 @@
     const auto text = file.edit(context.config.textOf("editor"));
     if (text == yaml || holdsNothing(text)) return Edited::Nothing;
     try {
-      return takeText(before, text, person);
+      const auto edited = takeText(before, text, person);
+      // What was overtaken is named by now, but the file would go with this function.
+      if (edited == Edited::Overtaken) {
+        Context::complain("your text is kept in " + file.keep());
+      }
+      return edited;
     } catch (const CommandError& error) {
-      if (wantsAnotherTry(error.what())) continue;
+      // No other text brings back a person who was removed.
+      if (error.code() != kNotFound && wantsAnotherTry(error.what())) continue;
       throw CommandError(error.code(),
                          error.what() + std::string("; your text is kept in ") + file.keep());
     }
